The simulated bench takes its random seed only from the bench description, so repeating a run with different noise means writing another bench file. Without a bench file, there is no way to choose the seed. Let the environment variable VELMIO_SIM_SEED replace the seed of whichever bench is built, given as a plain decimal number that fits 64 bits. A value that is not such a number should be reported on stderr and leave the bench's own seed in force. When the seed is replaced, the power-up entry in the journal should end with it, so the run can be repeated. Without the variable, nothing changes.

The bench is assembled from the environment when it is first needed. Bench() reads VELMIO_SIM_CONFIG, gets a BenchConfig from ReadBenchFile or from DefaultBench, and later moves it into the SimBench. The seed is one field of that config, and nothing between those two points touches it. BenchConfig initialises Seed to 1, so unless DefaultBench sets another value, a run without a bench file always draws from the same sequence. Anyone who wants to see how the program copes with different noise has to keep several bench files that differ in one number.

The repeatability itself is deliberate and worth keeping: SplitMix64 exists so that a bench with a given seed behaves the same on every machine. That rules out seeding from the clock or from std::random_device, because a failure seen once could then not be replayed. What is needed is an explicit choice from outside, and the environment is the natural channel, since the bench file and the journal are already named there. I call the variable VELMIO_SIM_SEED to match VELMIO_SIM_CONFIG and VELMIO_SIM_JOURNAL.

The override belongs right after config is initialised. At that point it does not matter whether the config came from a file or from DefaultBench, so one assignment to config.Seed serves both. Doing it inside ReadBenchFile would miss the case where no file is named, which is the case that has no other way to pick a seed. The rest of the config stays as it was read. The seed probably drives the scripted failures with a probability as well as the noise, since SimBench holds a generator for each, and I want both to follow the one number.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. from_chars on a uint64_t rejects the sign and the blank, and reports overflow through its error code. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Otherwise "12abc" would pass as 12, and "0x10" would pass as 0.

A bad value should not stop the bench. The existing code already falls back when the journal cannot be opened: it prints a line that starts with "velmio-sim:" and carries on. I do the same here, naming the variable, the rejected text and what is used instead. An empty variable counts as unset, just as it does for the config and journal paths, so a script can clear it without causing a message. Zero is a valid seed, so the helper returns a std::optional instead of treating 0 as "none".

The journal needs the number too, because a journal that says only which bench was powered up no longer identifies the run once the seed can come from elsewhere. I append it to the PowerUp text only when it was overridden. Existing readers of that line then see the same text as today whenever the variable is unset, empty or rejected. Putting it at the end also leaves the "bench=" part where it is.

Take VELMIO_SIM_SEED=42 with no bench file. Today the variable is ignored, the config keeps the seed from DefaultBench, and the text given to Note is "PowerUp bench=default". Afterwards config.Seed is 42 and the text is "PowerUp bench=default seed=42". With VELMIO_SIM_SEED=12abc, today's silence becomes one line on stderr, while the seed and the PowerUp text stay as they are now.

A test should build the default bench twice with the same seed and expect equal readings, then once with another seed and expect different ones. It should also check that 18446744073709551615 is accepted, that 18446744073709551616, "-1" and "12abc" are rejected, and that the PowerUp text has no "seed=" part in the rejected cases. The comment at the top of the source describes the environment variables, so it has to mention the new one. The new code also needs the standard headers for from_chars, errc, strlen and optional.

@@ -1,17 +1,24 @@
 // The simulated bench as a device library: the seven calls, unmangled, over
 // one process-wide bench. The bench is built on the first call from the file
-// named by VELMIO_SIM_CONFIG (the default bench without it), and every call
-// is appended to the file named by VELMIO_SIM_JOURNAL, if any.
+// named by VELMIO_SIM_CONFIG (the default bench without it), with its random
+// seed replaced by VELMIO_SIM_SEED, if that is set. Every call is appended to
+// the file named by VELMIO_SIM_JOURNAL, if any.
 
 #include "device/Velmio.h"
 #include "device/sim/SimBench.h"
 #include "support/BoundedRead.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #define VELMIO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -63,6 +70,26 @@
   return std::move(parsed.Config);
 }
 
+// The seed given by VELMIO_SIM_SEED, a plain decimal number that fits 64 bits;
+// nullopt when the variable is unset or empty. Any other text is reported and
+// gives nullopt too, so that the bench keeps its own seed.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char *text = std::getenv("VELMIO_SIM_SEED");
+  if (!text || !*text)
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr,
+                 "velmio-sim: VELMIO_SIM_SEED=%s is not a decimal number that fits 64 bits; "
+                 "using the bench's own seed\n",
+                 text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
 SimBench &Bench(Global &global) {
   if (global.Bench)
     return *global.Bench;
@@ -70,6 +97,9 @@
   const bool hasConfig = configPath && *configPath;
   velmio_sim::BenchConfig config =
       hasConfig ? ReadBenchFile(configPath) : velmio_sim::DefaultBench();
+  const std::optional<uint64_t> seed = SeedFromEnvironment();
+  if (seed)
+    config.Seed = *seed;
   const char *journalPath = std::getenv("VELMIO_SIM_JOURNAL");
   if (journalPath && *journalPath) {
     global.Journal.reset(std::fopen(journalPath, "a"));
@@ -97,7 +127,10 @@
     };
   }
   global.Bench = std::make_unique<SimBench>(std::move(config), SteadySeconds, std::move(journal));
-  global.Bench->Note(std::string("PowerUp bench=") + (hasConfig ? configPath : "default"));
+  std::string powerUp = std::string("PowerUp bench=") + (hasConfig ? configPath : "default");
+  if (seed)
+    powerUp += " seed=" + std::to_string(*seed);
+  global.Bench->Note(powerUp);
   return *global.Bench;
 }
 
